When a full 64-word EEPROM read does not match its expected words, the test output is hard to use. gtest prints only the first 32 elements of each list, so a wrong word in the upper half shows two lists that look the same. For the recorded vectors and for the empty socket, a failed comparison should say how many words were read and expected. It should also name the first differing words by index, with the value read and the value expected. A read that is wrong throughout should stay short. What counts as a match must not change.

The recorded vectors and the empty-socket case both compare a whole read with EXPECT_EQ on two vectors of strings. As a pass or fail decision that is correct. The weakness is in what a failure prints: gtest's default container printer stops after 32 elements and writes an ellipsis, and for vectors it does not say where the two sides differ. These lists hold 64 words, so half of every read is outside the printed text.

An example shows the effect. Suppose the expected list is 64 times FFFF and the read gives 10B5 at word 40. EXPECT_EQ fails, as it should, but it prints 32 times FFFF and an ellipsis for each side. The reader learns that something is wrong and not what. With an EEPROM the position matters a lot, because a wrong word at one address, a shifted list and a wrapped address point to different faults in the read sequence. Even a difference in the lower half has to be found by counting elements in a long line.

I want the comparison to state the position itself, so I put it in a helper, SameWords, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. For the example above its message is "64 words read, 64 expected", followed by a line "word 40: read 10B5, expected FFFF". The failure is still reported at the line of the check in the test, because the helper only builds the result and does not assert anything itself.

The obvious alternative is a loop with one EXPECT_EQ per word. It names the index if I stream it, but a read that returns nothing useful then gives up to 64 separate failures for a single vector, and indexing needs its own guard in case the lists have different lengths. Another way is to join the words into one multi-line string, for which gtest does print a diff. That gives context lines without a plain word index, so the address would still have to be worked out by hand. One result with one message fits better.

The match rule has to stay as strict as it is. SameWords therefore starts with the same vector equality that EXPECT_EQ uses and returns success only there. Everything after that line merely describes a failure that is already decided, so a mistake in the report cannot turn a mismatch into a pass. The EXPECT_TRUE(allRead) after the vector comparison stays where it is and still runs after the read.

Two edge cases shape the message. If the lists differ in length, the loop goes only over the indices that both have, and the first line of the message gives both counts. A read of 63 correct words against 64 expected ones then says "63 words read, 64 expected" and lists no word. The other case is a read that is wrong everywhere: I limit the listed words to the first eight and count the rest, so 64 times 0000 against 64 times FFFF lists words 0 to 7 and ends with "and 56 more". Eight is a judgement; it is enough to recognise a shift or a constant value without filling the log.

The empty-socket comparison needs the same treatment. A data line that is wrongly driven could show up at any word there, and the expected list is FFFF throughout, so a truncated print says very little. Nothing else has to change for it, since it compares the same two types.

The report is only seen when something breaks, so it needs a test of its own; otherwise an error in it would go unnoticed until the day it is needed. That test should pin down the equal case, the single difference at word 40 with its exact text, the limit at eight words with the remaining count, and the length mismatch. It works on plain lists and needs no simulated card, so its expectations follow from the helper alone.

@@ -89,6 +89,25 @@
     return text;
 }
 
+// How many differing words a failed comparison lists before it only counts the rest.
+constexpr std::size_t kReportedWords = 8;
+
+// Compares two word lists and names the differing words by index. gtest prints only the first 32
+// elements of a list, so with EXPECT_EQ a fault in words 32 to 63 would not show.
+testing::AssertionResult SameWords(const std::vector<std::string>& read, const std::vector<std::string>& expected) {
+    if (read == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << read.size() << " words read, " << expected.size() << " expected";
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < std::min(read.size(), expected.size()); ++i) {
+        if (read[i] == expected[i]) continue;
+        if (++differing <= kReportedWords)
+            result << "\n  word " << i << ": read " << read[i] << ", expected " << expected[i];
+    }
+    if (differing > kReportedWords) result << "\n  and " << (differing - kReportedWords) << " more";
+    return result;
+}
+
 }  // namespace
 
 TEST(PlxEeprom, VectorsReadThroughBothCommandForms) {
@@ -103,7 +122,7 @@
         PlxTestBus bus(Describe(v));
         ASSERT_TRUE(bus.Open());
         bool allRead = false;
-        EXPECT_EQ(ReadWords(bus, &allRead), v.expected);
+        EXPECT_TRUE(SameWords(ReadWords(bus, &allRead), v.expected));
         EXPECT_TRUE(allRead);
         ++checked;
     }
@@ -113,7 +132,7 @@
     // No part on the socket: nothing drives the data line, and every word reads FFFF.
     PlxTestBus absent(Describe(vectors.front()) + "eeprom-present = no\n");
     ASSERT_TRUE(absent.Open());
-    EXPECT_EQ(ReadWords(absent), std::vector<std::string>(64, "FFFF"));
+    EXPECT_TRUE(SameWords(ReadWords(absent), std::vector<std::string>(64, "FFFF")));
 }
 
 TEST(PlxEeprom, BothChipsReadTheirWordsAndOnlyTheControlByteIsWritten) {
@@ -168,6 +187,29 @@
         EXPECT_EQ(key.offset, plx::kP9080EepromControlOffset);
     }
     windriver::SetWinDriverDeviceFactory(nullptr);
+}
+
+TEST(PlxEeprom, FailedWordComparisonNamesTheDifferingWords) {
+    const std::vector<std::string> expected(64, "FFFF");
+    EXPECT_TRUE(SameWords(expected, expected));
+
+    // One wrong word in the upper half, which gtest's own list output would cut off.
+    std::vector<std::string> read = expected;
+    read[40] = "10B5";
+    const testing::AssertionResult one = SameWords(read, expected);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "64 words read, 64 expected\n  word 40: read 10B5, expected FFFF");
+
+    // Wrong throughout: words 0 to 7 are listed, the other 56 only counted.
+    const testing::AssertionResult all = SameWords(std::vector<std::string>(64, "0000"), expected);
+    EXPECT_FALSE(all);
+    const std::string text = all.message();
+    EXPECT_NE(text.find("\n  word 7: read 0000, expected FFFF\n  and 56 more"), std::string::npos) << text;
+
+    // A list that is too short fails even though the words it has are right.
+    const testing::AssertionResult cut = SameWords(std::vector<std::string>(63, "FFFF"), expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "63 words read, 64 expected");
 }
 
 TEST(PlxEeprom, RealBusCardIsNeverTouchedAndItsWordsAreNotPassedOffAsRead) {
